When a field address such as "Hero/Loot.items[7].amount" cannot be resolved, the error only says that the component has no such field "(or its record is empty, or the index is past the end)". The writer of a script must guess which of these applies, and at which part of a nested name. Please make the error from ResolveField state the actual reason and the part of the name where the lookup stopped, and for an unknown name also what is declared there. Which names resolve must not change, and neither must FindField's signature or results.

The weakness is in how a failed lookup is reported. FindField consumes a dotted name from the left and returns an empty optional from several different points: a missing name, an unknown name, a field that holds no record, a bad bracket, an index past the end, and text directly after a closing bracket. At each point the code knows exactly what is wrong, but std::nullopt carries none of it. ResolveField therefore has a single sentence for every case and adds a parenthesis that lists two other possible causes.

That sentence is the weakest for nested names. Suppose the Loot component has a list called items with three elements, each a record with the fields item and amount. Today "items[7].amount" gives: Loot has no field "items[7].amount" (or its record is empty, or the index is past the end). The misspelt "items[2].amont" gives the same sentence around the other name. In the first case the index is wrong and in the second the last name is, yet nothing in the text separates them.

This matters because the people who read the text are writing scripts. The scenario code passes its error string into ResolveField and SetFieldText, so this sentence is probably what a script author sees when an address fails. A precise reason saves them from reading the component's source to find out which guess in the parenthesis holds.

I want the walk itself to produce the reason, since it is the only code that knows how far it got. A second function that analyses the name again after a failure would have to repeat the bracket parsing and the record handling, and the two would drift apart the first time the syntax grows. So the body of FindField moves into an internal function, WalkFieldName, which takes an optional string pointer for the reason. FindField becomes a call to it with a null pointer.

FindField keeps its signature because it is declared in a header and is called directly by the scenario code and by the scene loader's test. An extra parameter with a default would also work for those callers, but it needs a change to the declaration. The internal function gives ResolveField what it needs without touching the public interface.

To say where the lookup stopped, the walk needs the prefix that led to the current field. I keep it in a string_view called reached, which is recomputed from the sizes of dottedName and rest after each successful step. For "items[2].amount" it is empty at first, then "items", then "items[2]". It is updated before the dot is dropped, so the quoted prefix never ends in a dot. It only views the caller's characters, so it costs nothing on a successful lookup beyond a subtraction and a substr.

An unknown name deserves more than a refusal, because the declared names are available at that moment through the visitor. FindOrExplain first searches with FindByName and returns at once if the field is found or no reason is wanted. Only otherwise does it visit the fields a second time and join their names. With that, "items[2].amont" ends in: "items[2]" declares only item, amount. For a first name the prefix is still empty, so the owner is called "the component". A record or component without any declared field gets its own wording, so that the list of names is never left blank.

Collecting the names during the first visit would avoid the second one, but then every successful lookup would build a string that nobody reads. The scenario code also calls ResolveField without an error argument, seemingly just to test whether an address resolves, and such a call should not pay for the list either. ResolveField therefore passes the reason pointer on only when its own error pointer is set. The other reasons are short strings built on the failure path, in the same way as the existing fail lambda builds its message, so I do not guard them separately.

When RecordOf returns false there are three different situations. An empty optional record has the right shape but nothing to visit, and that is worth saying plainly because the address may work later in the same run. A list was given a name where it needs an index, or has "count" followed by more text, as in "items.count.x". Any other kind is simply not a record. WhyNoRecord tells these apart by the field's kind and is called only after RecordOf has refused.

The bracket checks need a little care because one condition covers two mistakes today: a missing closing bracket and a field that is not a list. I split it and test the list first, since closing the bracket on a plain number would not help anyone. Both still end in an empty optional, so the order affects only the wording. The index check keeps its condition exactly: empty digits, a from_chars error, or characters left over are refused. A number too large for size_t therefore still counts as a bad index rather than as one past the end.

For a well-formed index I read the size once into a local, compare with the same >=, and use the local in the message. With three elements, index 2 still resolves and index 3 is refused. The complete new text for the first example is: Loot has no field "items[7].amount": index 7 is past the end of "items", whose count is 3. The comparison still comes before the call to element, which does not check its index.

Two kinds of malformed name remain. For "a..b" the second round finds an empty name while reached is "a", so the reason is that a name is missing after "a". For a leading dot or bracket reached is empty, and the reason says that the name is missing at the start. For "items[2]amount" the walk stops after the bracket and says that "items[2]" must be followed by a dot, not "amount".

What a caller notices is the text alone. The beginning, with the type name and the quoted field name, stays as it is, and the parenthesis gives way to a colon and the reason. Anything that compares the whole old sentence would have to follow, so the existing tests still have to be checked for that. The decision for every name is meant to be identical, because each refusing condition is kept and only the returned text differs.

A test should pin down one address per reason and compare the complete error: an unknown first name, an unknown name inside an element, an empty optional record, a name applied to a list, an index on a plain value, an unclosed bracket, a non-numeric index, index 3 in a list of three, and a missing dot after a bracket. It should also check that index 2 still resolves in that list, and that the same bad addresses passed without an error pointer still give an empty result.

@@ -78,6 +78,39 @@
     return false;
 }
 
+std::string Quote(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// FindByName that can also say what there was to find. `owner` is the part of the dotted name that
+// led to the searched record, empty for the component itself.
+template <class VisitAll>
+std::optional<FieldRef> FindOrExplain(VisitAll&& visitAll, std::string_view name, std::string_view owner,
+                                      std::string* why) {
+    const auto found = FindByName(visitAll, name);
+    if (found || !why) return found;
+    // A second visit, made only for a failed search whose caller wants the reason.
+    struct Lister final : FieldVisitor {
+        std::string names;
+        void Visit(std::string_view fieldName, FieldRef) override {
+            if (!names.empty()) names += ", ";
+            names += fieldName;
+        }
+    } lister;
+    visitAll(lister);
+    *why = (owner.empty() ? "the component" : Quote(owner)) +
+           (lister.names.empty() ? " declares no fields" : " declares only " + lister.names);
+    return std::nullopt;
+}
+
+// Why RecordOf refused a field; `path` is the part of the dotted name that led to it.
+std::string WhyNoRecord(FieldRef field, std::string_view path) {
+    if (field.kind == FieldKind::OptRecord) return Quote(path) + " is an empty record";
+    if (field.kind == FieldKind::List)
+        return Quote(path) + " is a list and needs an index, or \".count\" as the last part";
+    return Quote(path) + " is not a record";
+}
+
 std::string Number(int64_t v) {
     // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
     // room. It writes no terminator, which is why the string is built from the start and end
@@ -140,23 +173,36 @@
     return field.kind == FieldKind::List && field.type ? field.type->size(field.ptr) : 0;
 }
 
+namespace {
+
 // Consumes the name from the left, one step a round. "items[2].amount" splits into "items" and
 // "[2].amount"; the bracket loop moves `current` to element 2 and leaves ".amount"; the dot is
-// dropped and the next round looks up "amount" in that element's record.
-std::optional<FieldRef> FindField(Component& component, std::string_view dottedName) {
+// dropped and the next round looks up "amount" in that element's record. When the name leads
+// nowhere, `why` (when given) gets the reason.
+std::optional<FieldRef> WalkFieldName(Component& component, std::string_view dottedName, std::string* why) {
+    auto fail = [&](std::string message) -> std::optional<FieldRef> {
+        if (why) *why = std::move(message);
+        return std::nullopt;
+    };
     std::optional<FieldRef> current;
     std::string_view rest = dottedName;
+    // The part of the name that led to `current`, without a dot at its end: "items", then
+    // "items[2]". Empty while the component itself is searched.
+    std::string_view reached;
+    const auto advance = [&] { reached = dottedName.substr(0, dottedName.size() - rest.size()); };
     for (;;) {
         const size_t end = rest.find_first_of(".[");
         const std::string_view name = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
         // Refuses an empty text, a leading dot or bracket, a doubled dot and a trailing dot, as in
         // "a..b" or "a.".
-        if (name.empty()) return std::nullopt;
+        if (name.empty())
+            return fail(reached.empty() ? "a name is missing at the start"
+                                        : "a name is missing after " + Quote(reached));
         if (!current) {
             // The first name is looked up among the component's own fields; later names are looked
             // up inside whatever `current` has reached.
-            current = FindByName([&](FieldVisitor& v) { component.VisitFields(v); }, name);
+            current = FindOrExplain([&](FieldVisitor& v) { component.VisitFields(v); }, name, reached, why);
         } else if (current->kind == FieldKind::List && !IsListCount(*current) && name == "count" &&
                    rest.empty()) {
             // The pointer stays that of the list and only the type changes, so the count is read
@@ -166,35 +212,50 @@
         } else {
             void* record = nullptr;
             const FieldType* type = nullptr;
-            if (!RecordOf(*current, record, type)) return std::nullopt;
-            current = FindByName([&](FieldVisitor& v) { type->visit(record, v); }, name);
-        }
+            if (!RecordOf(*current, record, type)) return fail(WhyNoRecord(*current, reached));
+            current = FindOrExplain([&](FieldVisitor& v) { type->visit(record, v); }, name, reached, why);
+        }
+        // FindOrExplain has already given the reason.
         if (!current) return std::nullopt;
+        advance();
         // A loop rather than a single test, so that a list whose elements are lists can be indexed
         // as "grid[1][2]".
         while (rest.starts_with('[')) {
             const size_t close = rest.find(']');
-            if (close == std::string_view::npos || current->kind != FieldKind::List || IsListCount(*current))
-                return std::nullopt;
+            if (current->kind != FieldKind::List || IsListCount(*current))
+                return fail(Quote(reached) + " is not a list");
+            if (close == std::string_view::npos)
+                return fail("the \"[\" after " + Quote(reached) + " is not closed");
             size_t index = 0;
             const std::string_view digits = rest.substr(1, close - 1);
             const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
             // The whole text between the brackets must be a number: "[]", "[-1]", "[2x]" and an
             // index too large for size_t all end here.
             if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
-                return std::nullopt;
+                return fail(Quote(digits) + " is not a valid index of " + Quote(reached));
             // Must come before `element`, which is handed the index with no other check in this
             // function.
-            if (index >= current->type->size(current->ptr)) return std::nullopt;
+            const size_t count = current->type->size(current->ptr);
+            if (index >= count)
+                return fail("index " + std::string(digits) + " is past the end of " + Quote(reached) +
+                            ", whose count is " + Number(static_cast<int64_t>(count)));
             current = current->type->element(current->ptr, index);
             rest.remove_prefix(close + 1);
+            advance();
         }
         if (rest.empty()) return current;
         // A name always stops at a dot, a bracket or the end, so this refuses text that follows a
         // closing bracket directly, as in "items[2]amount".
-        if (!rest.starts_with('.')) return std::nullopt;
+        if (!rest.starts_with('.'))
+            return fail(Quote(reached) + " must be followed by a dot, not " + Quote(rest));
         rest.remove_prefix(1);
     }
+}
+
+}  // namespace
+
+std::optional<FieldRef> FindField(Component& component, std::string_view dottedName) {
+    return WalkFieldName(component, dottedName, nullptr);
 }
 
 std::string FieldToText(FieldRef field) {
@@ -429,10 +490,11 @@
     found.component = found.object->GetComponentByTypeName(typeName);
     if (!found.component)
         return fail("\"" + found.object->Path() + "\" has no " + std::string(typeName) + " component");
-    const auto field = FindField(*found.component, fieldName);
-    if (!field)
-        return fail(std::string(typeName) + " has no field \"" + std::string(fieldName) +
-                    "\" (or its record is empty, or the index is past the end)");
+    // The reason is asked for only when the caller wants an error, as it can take a second visit
+    // of the fields.
+    std::string why;
+    const auto field = WalkFieldName(*found.component, fieldName, error ? &why : nullptr);
+    if (!field) return fail(std::string(typeName) + " has no field " + Quote(fieldName) + ": " + why);
     found.field = *field;
     return found;
 }
